Pressing Ctrl-C or Ctrl-\ while the utility program runs also ends the launcher, even when the program handles the key and carries on. The shell prompt then returns too early and the program's exit code is lost. The launcher should stay until the program ends and return its code, or 255 if a signal ended it. The keys must affect the program as they do today.

`main` hands `childArgs` to `proc::RunAndWait` and returns `r.exitCode`, so the launcher's result depends on its still being alive when the program ends. Nothing around that call deals with `SIGINT` or `SIGQUIT`. The terminal sends both signals to the whole foreground process group, which probably holds the launcher and the program together. With the default action, the launcher dies at the key press, whatever the program decides to do.

Suppose the program catches `SIGINT`, saves its work and exits with 7. Under the present lines the launcher is killed by the same `SIGINT`, so a shell typically reports 130 and shows its prompt while the program is still saving. Under the new lines the launcher keeps waiting and returns 7. If the program leaves `SIGINT` at its default, it dies, `RunAndWait` gives 255 for a program ended by a signal, and the launcher returns 255. That is a visible difference for a script that looks for 130, or for a shell that stops a loop when a command dies of `SIGINT`. I accept it because 255 is already the value that `RunResult` documents for this case.

The shortest way would be to set both signals to `SIG_IGN`, next to the `SIGCHLD` line in `main`. However, an ignored signal stays ignored across exec, so the program would probably become deaf to Ctrl-C as well. A caught signal goes back to its default action in the program that is started, so I install a handler with an empty body instead. Passing the signals on by hand is no better: `RunAndWait` does not reveal the child's process id, and the terminal already delivers the keys to the program.

If the launcher's parent has set one of the signals to ignored, as is usual for background jobs in a script, catching it would turn it back to the default in the program. The new `runProgram` therefore looks at the current action first and leaves `SIG_IGN` alone. It puts the earlier actions back after the wait, so the keys work normally again while `unable` writes its message after a refused start. The handler uses `SA_RESTART`, and `RunAndWait` promises to take up an interrupted wait again, so a key press does not cut the wait short. I leave `SIGTERM` as it is, since it is normally aimed at one process and not typed at the terminal.

A test should start the launcher in its own process group with a stand-in program that traps `SIGINT` and exits with 7, signal the group once the program is ready, and expect 7. A second case lets the program die of the signal and expects 255. A third starts the launcher with `SIGINT` ignored and checks that the program still has it ignored. The `SIGQUIT` path deserves the first check too.

@@ -86,6 +86,37 @@
   return Found::No;
 }
 
+// Does nothing.  A caught signal, unlike an ignored one, is back at its
+// default in the program started.
+void outlive(int) {}
+
+// Runs the program and waits for it.  Ctrl-C and Ctrl-\ reach the launcher
+// along with the program; the launcher outlives them, so the program alone
+// decides what they do and its exit code still comes back.  A signal that our
+// parent had ignored stays ignored for both.
+proc::RunResult runProgram(const std::vector<std::string>& childArgs) {
+  struct KeySignal {
+    int number;
+    bool caught;
+    struct sigaction before;
+  };
+  KeySignal keys[] = {{SIGINT, false, {}}, {SIGQUIT, false, {}}};
+  for (KeySignal& key : keys) {
+    if (::sigaction(key.number, nullptr, &key.before) != 0) continue;
+    if (key.before.sa_handler == SIG_IGN) continue;
+    struct sigaction outliving = {};
+    outliving.sa_handler = outlive;
+    outliving.sa_flags = SA_RESTART;
+    sigemptyset(&outliving.sa_mask);
+    key.caught = ::sigaction(key.number, &outliving, nullptr) == 0;
+  }
+  proc::RunResult r = proc::RunAndWait(childArgs);
+  for (const KeySignal& key : keys) {
+    if (key.caught) ::sigaction(key.number, &key.before, nullptr);
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +150,7 @@
 
   std::vector<std::string> childArgs{path, std::string{'~', LAUNCH_LETTER}};
   childArgs.insert(childArgs.end(), args.begin(), args.end());
-  proc::RunResult r = proc::RunAndWait(childArgs);
+  proc::RunResult r = runProgram(childArgs);
   if (!r.started) return unable(path);
   return r.exitCode;
 }
